The tests for the tempo-synced phase check the phase and its increment, but they check nothing about the brightness that `lamp()` reports. An inverted threshold, a wrong rate, or a lamp that ignores the phase offset would pass unnoticed, although this is the value a user sees blinking on the panel. Please cover the lamp: when it is bright or dark, how its swing shrinks as the rate rises above 1 Hz, how it depends on the sample rate, and that it follows the phase with its offset. A rejected tempo should leave it unchanged too.

`SyncHelper` has a public `lamp()` method that turns its state into a brightness, and the tests here say nothing about it. The opening comment describes the tempo call, the position call and `advance()`, and then explains that the public members are written directly. The construction test stops at `m_fPhase`, the offset test stops at the stored phase, and the rejected-tempo test compares only the beats per second and the increment. A mistake in the lamp would therefore leave all of these checks green.

The method is small, but it joins several pieces of state. It reads `getPhase()`, which is the phase plus the offset folded back by 2 when the sum is above 1. It compares that with a threshold, and it converts `m_fPhaseIncrement` to Hz by multiplying by `m_fSampleRate` and 0.5. `Lfo::lamp` then starts from 0.35 for bright or -0.65 for dark, divides by the rate only when the rate exceeds 1, and adds 0.65. Each of these steps can go wrong without disturbing the phase itself.

The checks belong here rather than in a test of `Lfo::lamp` alone. That function only receives a ready boolean and a ready rate. The choice between stored phase and read phase, the strict comparison with the threshold, and the factor 0.5 that comes from a cycle spanning 2 units are all decided in `SyncHelper`, so only a test that goes through `SyncHelper` can hold them in place.

To state cases by rate, I want a small builder in the anonymous namespace that takes a phase and a rate in Hz. It starts from `syncedHelper(false)` and sets the increment to `2.0f * hz / 48000.0f`. This relies on `syncedHelper` setting a sample rate of 48000, which the 48000 in the new formula has to match. The alternative is to reach each rate through `onBPMChanged`, but then a tempo fault and a lamp fault would look the same in a failing case. Writing the increment directly also fits the way the opening comment describes these tests.

The threshold cases run at a rate of 0, where the lamp swings all the way between 0 and 1. A phase of 0.5 against a threshold of 0 gives 0.35 + 0.65 = 1, and a phase of -0.5 gives -0.65 + 0.65 = 0. The interesting cases are the equal ones: 0 against 0, 0.5 against 0.5 and -1 against -1 must all be dark, because the comparison is strictly greater. With only the first two cases, a change from greater to greater-or-equal would go unseen.

For the rate, I take values on both sides of the limit and the limit itself. At 0.5 Hz and at 1 Hz the swing is still full, so bright is 1 and dark is 0. At 2 Hz the bright value is 0.35 / 2 + 0.65 = 0.825 and the dark value is 0.65 - 0.65 / 2 = 0.325. At 10 Hz they are 0.685 and 0.585. Checking both halves matters because the two distances from 0.65 differ, so a fault in one constant would not show in the other half.

These comparisons need a tolerance. The increment is a rounded float, and multiplying it back by the sample rate can land slightly to either side of 1 Hz. That barely moves the lamp, because dividing by a number next to 1 changes almost nothing, but an exact comparison would be fragile. A margin of 1e-5 is far below the differences between the expected values. Where the rate is exactly 0 and the lamp is dark, the same constant is subtracted and added, so an exact comparison with 0 is sound.

The sample rate deserves its own test, because the rates above all use the same one. If I keep the increment of 4 Hz at 48000 and change only the sample rate, 24000 must give 2 Hz and a bright value of 0.825, while 96000 must give 8 Hz and 0.69375. With a sample rate of 0 the computed rate is 0, so the lamp goes back to full swing. A hard-coded sample rate in the lamp would fail here.

The offset test already holds the most useful state. There the stored phase is 0.6, the offset is 0.5, and `advance()` returns -0.9 with an increment of 0. Today the test confirms the returned value and the stored phase. I want it to confirm as well that the lamp is dark at that point, since a lamp reading `m_fPhase` would be bright. Moving the threshold to -0.95 must make it bright, which shows that the folded value is the one being compared.

The rejected-tempo test is the natural link between tempo and lamp. At 90 bpm it has 1.5 beats per second, and with one cycle per beat, as `syncedHelper` probably sets it, the rate is 1.5 Hz. Phase 0 is dark, so the lamp should read 0.65 - 0.65 / 1.5, about 0.2167. After each of the four bad tempos the brightness must equal the stored one exactly, because the increment already has to. The comment above that code speaks of both values being kept, so it has to mention the lamp as well.

Finally, I want one check over time, using `advance()`. With an increment of 0.125 and a sample rate of 8, a cycle takes 16 samples and the rate is 0.5 Hz, so the swing is full. All the phases are exact in binary. From phase 0, each cycle reads 0.125 to 0.875 above the threshold, which is 7 samples, so 32 samples contain 14 bright ones. This helper is left unsynced, which also shows that the lamp works for a free-running phase.

The construction test gains the simplest case: a fresh helper has phase 0 and no increment, so its lamp is dark. The opening comment should name the lamp, so that it still describes what is checked. No existing check needs to be loosened, and every expected value follows from the arithmetic in `SyncHelper` and `Lfo`, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * increment per sample, a position call places the phase on the beat by a jump or a glide in small
  * steps, and advance() adds increment and glide and wraps the result. The tests write the public
  * members directly, so whatever a call depends on, such as the sync flag or the sample rate, is
- * set before it.
+ * set before it. lamp() turns the phase that is read and the increment into the brightness of a
+ * rate lamp.
  */
 #include "dsp/src/SyncHelper_DSP.h"
 
@@ -29,6 +30,16 @@
     return h;
 }
 
+// A phase that runs at a given rate, for the lamp.
+SyncHelper runningHelper(float phase, float hz)
+{
+    SyncHelper h = syncedHelper(false);
+    // One cycle spans 2 phase units.
+    h.m_fPhaseIncrement = 2.0f * hz / 48000.0f;
+    h.m_fPhase = phase;
+    return h;
+}
+
 } // namespace
 
 TEST(SyncHelper, ConstructionDefaults)
@@ -39,6 +50,8 @@
     EXPECT_EQ(h.m_fBeatsPerSecond, 2.0f);
     EXPECT_FALSE(h.m_bSynced);
     EXPECT_EQ(h.m_fPhase, 0.0f);
+    // Phase 0 does not lie above the default threshold of 0, so the lamp starts dark.
+    EXPECT_EQ(h.lamp(), 0.0f);
 }
 
 TEST(SyncHelper, TempoSetsIncrementOnlyWhileSynced)
@@ -161,6 +174,9 @@
     EXPECT_FLOAT_EQ(h.advance(), -0.9f); // 0.6 + 0.5 folded
     // The offset goes into the returned value only; the stored phase keeps its place.
     EXPECT_FLOAT_EQ(h.m_fPhase, 0.6f);
+    // The lamp follows the value read, -0.9, so it is dark although the stored phase is above 0.
+    EXPECT_EQ(h.lamp(), 0.0f);
+    EXPECT_FLOAT_EQ(h.lamp(-0.95f), 1.0f);
     // A free-running phase stays in range for a long time.
     h.m_fPhaseIncrement = 0.0123f;
     for (int i = 0; i < 100000; ++i) {
@@ -196,14 +212,76 @@
 {
     SyncHelper h = syncedHelper(false);
     h.onBPMChanged(90.0);
-    // A rejected tempo must leave both the beats per second and the increment from 90 bpm in
+    // A rejected tempo must leave the beats per second, the increment and the lamp from 90 bpm in
     // place.
     const float increment = h.m_fPhaseIncrement;
+    const float lamp = h.lamp();
+    // One cycle per beat at 1.5 beats/s is 1.5 Hz, and phase 0 is dark.
+    EXPECT_NEAR(lamp, 0.65f - 0.65f / 1.5f, 1e-5f);
     for (const double bpm : {0.0, -120.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         h.onBPMChanged(bpm);
         EXPECT_FLOAT_EQ(h.m_fBeatsPerSecond, 1.5f) << bpm;
         EXPECT_EQ(h.m_fPhaseIncrement, increment) << bpm;
-    }
+        EXPECT_EQ(h.lamp(), lamp) << bpm;
+    }
+}
+
+TEST(SyncHelper, LampIsBrightAboveTheThreshold)
+{
+    // At a rate of 0 the lamp swings all the way between 0 and 1. A phase equal to the threshold
+    // is dark.
+    struct { float phase; float threshold; float lamp; } cases[] = {
+        {0.5f, 0.0f, 1.0f}, {-0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 1.0f},
+        {0.5f, 0.5f, 0.0f}, {-0.25f, -0.5f, 1.0f}, {-1.0f, -1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const SyncHelper h = runningHelper(c.phase, 0.0f);
+        EXPECT_FLOAT_EQ(h.lamp(c.threshold), c.lamp) << c.phase << " against " << c.threshold;
+    }
+}
+
+TEST(SyncHelper, LampSwingShrinksAboveOneHertz)
+{
+    // The lamp lies 0.35 above or 0.65 below 0.65. Above 1 Hz both distances are divided by the
+    // rate: 2 Hz gives 0.65 + 0.175 and 0.65 - 0.325.
+    struct { float hz; float bright; float dark; } cases[] = {
+        {0.5f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {2.0f, 0.825f, 0.325f},
+        {5.0f, 0.72f, 0.52f}, {10.0f, 0.685f, 0.585f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(runningHelper(0.5f, c.hz).lamp(), c.bright, 1e-5f) << c.hz;
+        EXPECT_NEAR(runningHelper(-0.5f, c.hz).lamp(), c.dark, 1e-5f) << c.hz;
+    }
+}
+
+TEST(SyncHelper, LampRateDependsOnTheSampleRate)
+{
+    // The same increment is 4 Hz at 48000, 2 Hz at 24000 and 8 Hz at 96000 samples per second.
+    SyncHelper h = runningHelper(0.5f, 4.0f);
+    EXPECT_NEAR(h.lamp(), 0.7375f, 1e-5f);
+    h.setSampleRate(24000.0f);
+    EXPECT_NEAR(h.lamp(), 0.825f, 1e-5f);
+    h.setSampleRate(96000.0f);
+    EXPECT_NEAR(h.lamp(), 0.69375f, 1e-5f);
+    // Without a sample rate the rate counts as 0, which gives the full swing.
+    h.setSampleRate(0.0f);
+    EXPECT_FLOAT_EQ(h.lamp(), 1.0f);
+}
+
+TEST(SyncHelper, LampIsBrightInTheUpperHalfOfEachCycle)
+{
+    // 0.125 units per sample make 16 samples per cycle, which is 0.5 Hz at 8 samples per second.
+    SyncHelper h;
+    h.setSampleRate(8.0f);
+    h.m_fPhaseIncrement = 0.125f;
+    int bright = 0;
+    for (int i = 0; i < 32; ++i) {
+        h.advance();
+        if (h.lamp() > 0.5f)
+            ++bright;
+    }
+    // Each of the two cycles has the 7 phases from 0.125 to 0.875 above 0.
+    EXPECT_EQ(bright, 14);
 }
 
 }  // namespace SyncHelper_test
